The trigger recorder's face is a button, but at rest it does not react to the user. Apart from the hand cursor, it looks the same whether the pointer is elsewhere, rests on it or holds it down, so nothing confirms that it can be clicked or that a press has landed.

Give the face at rest a visible hover look and a stronger pressed look, with the pressed look also appearing for a press from the keyboard. While the face is recording, it should keep its present appearance regardless of the pointer. Its size, texts and click behaviour should stay as they are.

The face's `paintEvent()` takes its colours from one question: is the session recording? If it is, the backing is `glassSelectionFill` and the edge is solid. If it is not, the backing is `glassControlFill`, the edge is dashed in `glassFieldStroke`, and the dot and the symbol are dark at 0.4 and 0.5 opacity. Neither `isDown()` nor `underMouse()` is consulted, although the class is a `QAbstractButton` and has both. The only sign that the face can be clicked is the pointing hand cursor set in the constructor.

Two things are missing, and the second is easy to overlook. The painting has to distinguish hovered and pressed from plain rest, and the widget has to be repainted when the pointer enters or leaves. `QAbstractButton` already schedules a repaint when its down state changes, but a bare subclass does not get one for hovering. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so I need neither enter and leave handlers nor a flag of my own that could get out of step with the real pointer position.

Recording has to win over the pointer. After a click the pointer is still on the face, so a hover look applied on top would blur the recording look at the moment it matters most. The session also takes the mouse presses in the program's windows while it records, so a hover look would advertise a click that probably never reaches the face. I therefore check `isRecording()` first and return exactly the colours used today: `glassSelectionFill`, an edge at 0.45, and `systemRed` at 0.75 for both the dot and the symbol.

I could extend the conditional expressions where they stand, but each would then choose between four cases, and the order of precedence would be repeated for the fill, the edge, the dot and the symbol. A small struct with those four colours, filled by one function, states the precedence once. `paintEvent()` still needs `recording` for the dash pattern, the halo and the symbol's name, because those depend on the session alone.

For the colours I stay with what the face already uses. `glassRowHover` sounds right for hovering, but it differs from `glassControlFill` by a single step in blue, so nobody would see it. Hovering therefore keeps the fill and darkens the edge to `textOnLight` at 0.3 and the symbol to 0.7. Pressing also brings `glassSelectionFill` and the 0.45 edge, which previews the recording backing. The dashes and the grey dot still show that recording has not begun.

Take a face at rest with the mouse button held on it. Today it paints `glassControlFill`, a `glassFieldStroke` edge and a symbol at 0.5, exactly as if the pointer were elsewhere. With the change it paints `glassSelectionFill`, an edge at 0.45 and a symbol at 0.7. If the pointer only rests on it, the edge goes from `glassFieldStroke`, whose red component is 226, to roughly 177 once the 0.3 dark tone is blended over the 240 of the fill. With the pointer away, the result is the same set of colours as today.

A press with the space bar sets the button down too, so keyboard users get the pressed look without extra code. When recording is cancelled with the pointer still on the face, the next paint finds `underMouse()` true and shows the hover look, which is correct because a click would start recording again. The hover branch also asks for `isEnabled()`, so a disabled face does not invite a click. None of this enters the measuring, so the face cannot change height on hover.

A test can grab the face at rest, call `setDown(true)` and grab it again: the images should differ while `sizeHint()` stays equal. Doing the same while the session records should give two identical images. A hover case should check that the look appears on entering, disappears on leaving, and does not show during recording.

@@ -86,13 +86,43 @@
     return faceWidth - 2 * insetX - haloWidth / 2 - dotSize - 2 * spacing - symbolSize;
 }
 
-// The face: status dot, the state's texts, the state's symbol, on a solid or dashed backing.
+// The colours of everything on the face but its texts, which bring their own.
+struct FaceLook {
+    QColor fill;
+    QColor edge;
+    QColor dot;
+    QColor symbol;
+};
+
+FaceLook lookOf(const TriggerRecorderSession& session, const QAbstractButton& face) {
+    using LurelColors::textOnLight;
+    // Asked first: the pointer still rests on the face after the click that started the recording,
+    // and must not change how the recording looks.
+    if (session.isRecording()) {
+        const QColor red = withOpacity(LurelColors::systemRed, 0.75);
+        return {LurelColors::glassSelectionFill, withOpacity(textOnLight, 0.45), red, red};
+    }
+    const QColor dot = withOpacity(textOnLight, 0.4);
+    // Held down by the mouse or the space bar: the backing of the recording that the release starts.
+    if (face.isDown()) {
+        return {LurelColors::glassSelectionFill, withOpacity(textOnLight, 0.45), dot, withOpacity(textOnLight, 0.7)};
+    }
+    if (face.isEnabled() && face.underMouse()) {
+        return {LurelColors::glassControlFill, withOpacity(textOnLight, 0.3), dot, withOpacity(textOnLight, 0.7)};
+    }
+    return {LurelColors::glassControlFill, LurelColors::glassFieldStroke, dot, withOpacity(textOnLight, 0.5)};
+}
+
+// The face: status dot, the state's texts, the state's symbol, on a solid or dashed backing. At rest
+// it answers the pointer and a press.
 class Face final : public QAbstractButton {
 public:
     Face(TriggerRecorderSession& session, QWidget* parent)
         : QAbstractButton(parent)
         , m_session(session) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the face when the pointer enters or leaves it; lookOf() reads where it is.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Without this flag a layout would not ask heightForWidth(), and wrapped texts would get
@@ -138,15 +168,15 @@
         }
     }
     void paintEvent(QPaintEvent*) override {
-        using LurelColors::textOnLight;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool recording = m_session.isRecording();
+        const FaceLook look = lookOf(m_session, *this);
         const QRectF frame(rect());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(recording ? LurelColors::glassSelectionFill : LurelColors::glassControlFill);
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(frame, radius, radius);
-        QPen edge(recording ? withOpacity(textOnLight, 0.45) : LurelColors::glassFieldStroke, 1);
+        QPen edge(look.edge, 1);
         if (!recording) {
             // Counted in pen widths, here 1: dashes of 4 with gaps of 3. While recording the line
             // stays solid.
@@ -172,7 +202,7 @@
             painter.drawEllipse(dot.adjusted(-1, -1, 1, 1)); // reaches 3 beyond the dot
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(recording ? withOpacity(red, 0.75) : withOpacity(textOnLight, 0.4));
+        painter.setBrush(look.dot);
         painter.drawEllipse(dot);
         x += dotSize + spacing;
 
@@ -182,7 +212,7 @@
         RecorderPiecesLayout(pieces(m_session), triggerTextRoom(frame.width()), spacing).paint(painter, x, midY);
         paintSymbol(painter, QRectF(symbolLeft, midY - symbolSize / 2, symbolSize, symbolSize),
                     recording ? QStringLiteral("record.circle.fill") : QStringLiteral("dot.radiowaves.left.and.right"),
-                    symbolSize, recording ? withOpacity(red, 0.75) : withOpacity(textOnLight, 0.5));
+                    symbolSize, look.symbol);
     }
 
 private:
